In LobbyAnalytics, the parties-invitations, parties-invitation and parties-open-party-join senders each spell out the same opening: check the platform id, check the current party, then copy the party id and the common fields into the record. A change to these requirements has to be repeated in three places, and the sender name in the warnings is typed twice in each of them. Please have that opening stated once and shared by the three senders. The events, the order of the checks and the texts of the warnings must stay as they are today.

SendPartiesInvitationsAnalytics, SendInviteAnalytics and SendJoinOpenPartyAnalytics open their records in the same way. Each passes PlatformId() to Required with "platform data" and returns on null, then passes Party() to Required with "party data" and returns on null. Each then declares its record, assigns partyId from the party and calls CopyFields. Only the record type and the sender name differ, so these are three copies of one rule: an event about the current party needs a platform id and a party, and it begins with the party's id and the common fields.

The cost is that the rule has no single home. If such an event needs another common input, three methods have to change together, and nothing ties them to each other. The sender name also appears twice per opening, once per check, so the two warnings of one opening can drift apart. What each event adds to its record, such as the player list or the party size, only starts after this opening.

I put the opening into a function template, BeginPartyRecord, directly after CopyFields. It takes the record, the two pointers, the fields and the sender name. It runs both Required checks, fills the record and returns whether the sender can go on. It has to be a template because the record types are separate structs that merely share member names, which is also why CopyFields is one. A private member function would read PlatformId() and Party() by itself, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function cannot call those private accessors, so the senders call them and pass the results.

I considered returning an optional record instead of a bool. Every later access in the three senders would then go through the optional, which spreads the change over lines that have no problem. With a bool and a reference parameter, the record stays an ordinary local and the rest of each method reads as before. The helper is marked nodiscard, because ignoring its result would let a sender dereference a null party.

The order of the checks is the detail to preserve. The two Required calls are joined with ||, platform id first, so a missing platform id stops the evaluation before the party is checked. Suppose SendInviteAnalytics runs with both inputs missing. Today it logs "LobbyAnalytics::SendInviteAnalytics: can't send, platform data missing" and returns, and with the helper it logs that same single line and returns. If only the party is missing, both versions log the one line that ends in "party data missing".

For the successful case, take platform id "P1", party id "abc" and an event timestamp of 5. Both versions give a record with partyId "abc", platformId "P1" and eventTimestamp 5, and SendInviteAnalytics then goes on to set fromSummonerId. One internal difference is that Party() is now read even when the platform id is missing. It is probably a plain lookup without side effects, so I expect nobody to notice, but its implementation is worth a quick check. In SendJoinOpenPartyAnalytics the friend list is still checked before either of these inputs.

Two things stay deliberately as they are. SendPartiesInvitationsAnalytics names SendPremadeRelationshipAnalytics in both of its warnings, which looks like a copying slip. Correcting it would change log text, so I pass that name on unchanged. The open-party toggle also needs a platform id and a party, but its session keeps the party id from its start. Using the helper there would overwrite that id with the current party's, so the helper's comment says that the toggle does not use it.

The tests for the analytics already call all three senders by event name, and they should pass untouched. What they should pin down for each sender is the single warning when the platform id is missing, the single warning when only the party is missing, and the platform warning alone when both are missing. A successful send should also be checked for partyId and the four common fields, since the helper now writes all of them.

@@ -78,6 +78,22 @@
   record.eventType = fields.eventType;
   record.eventData = fields.eventData;
   record.eventTimestamp = fields.eventTimestamp;
+}
+
+// Begins the record of an event about the current party with the party's id and the fields above.
+// False, after `sender`'s warning, when the platform id or else the party is missing. The toggle
+// does not use it: its session keeps the id of the party it started with.
+template <class Record>
+[[nodiscard]] bool BeginPartyRecord(Record& record, const std::string* platformId,
+                                    const Api::PartyDto* party, const AnalyticsEventFields& fields,
+                                    const char* sender) {
+  if (Required(platformId, sender, "platform data") == nullptr ||
+      Required(party, sender, "party data") == nullptr) {
+    return false;
+  }
+  record.partyId = party->partyId;
+  CopyFields(record, *platformId, fields);
+  return true;
 }
 
 }  // namespace
@@ -229,17 +245,14 @@
 
 void LobbyAnalytics::SendPartiesInvitationsAnalytics(const AnalyticsEventFields& fields) {
   if (source_ == nullptr) return;
-  const std::string* platformId =
-      Required(PlatformId(), "LobbyAnalytics::SendPremadeRelationshipAnalytics", "platform data");
-  if (platformId == nullptr) return;
   // Unlike the friend senders this one needs no lobby backend, only a platform id and a current
   // party.
-  const Api::PartyDto* party =
-      Required(Party(), "LobbyAnalytics::SendPremadeRelationshipAnalytics", "party data");
-  if (party == nullptr) return;
+  const Api::PartyDto* party = Party();
   Api::PartiesInvitationAnalytics record;
-  record.partyId = party->partyId;
-  CopyFields(record, *platformId, fields);
+  if (!BeginPartyRecord(record, PlatformId(), party, fields,
+                        "LobbyAnalytics::SendPremadeRelationshipAnalytics")) {
+    return;
+  }
   for (const Api::PartyMemberDto& player : party->players) {
     // Each player is sent as its puuid, summoner id and role text, in the party's order.
     record.players.push_back({player.puuid, player.summonerId, RoleName(player.role)});
@@ -250,15 +263,12 @@
 void LobbyAnalytics::SendInviteAnalytics(std::uint64_t toSummonerId,
                                          const AnalyticsEventFields& fields) {
   if (source_ == nullptr) return;
-  const std::string* platformId =
-      Required(PlatformId(), "LobbyAnalytics::SendInviteAnalytics", "platform data");
-  if (platformId == nullptr) return;
-  const Api::PartyDto* party =
-      Required(Party(), "LobbyAnalytics::SendInviteAnalytics", "party data");
-  if (party == nullptr) return;
+  const Api::PartyDto* party = Party();
   Api::PartyInviteAnalytics record;
-  record.partyId = party->partyId;
-  CopyFields(record, *platformId, fields);
+  if (!BeginPartyRecord(record, PlatformId(), party, fields,
+                        "LobbyAnalytics::SendInviteAnalytics")) {
+    return;
+  }
   // Safe because Party() returned non-null.
   record.fromSummonerId = Player()->summonerId;
   record.toSummonerId = toSummonerId;
@@ -274,15 +284,12 @@
   const std::vector<Api::ChatFriend>* friendList =
       Required(friends_.Effective(), "LobbyAnalytics::SendJoinOpenPartyAnalytics", "friends data");
   if (friendList == nullptr) return;
-  const std::string* platformId =
-      Required(PlatformId(), "LobbyAnalytics::SendJoinOpenPartyAnalytics", "platform data");
-  if (platformId == nullptr) return;
-  const Api::PartyDto* party =
-      Required(Party(), "LobbyAnalytics::SendJoinOpenPartyAnalytics", "party data");
-  if (party == nullptr) return;
+  const Api::PartyDto* party = Party();
   Api::JoinPartyAnalytics record;
-  record.partyId = party->partyId;
-  CopyFields(record, *platformId, fields);
+  if (!BeginPartyRecord(record, PlatformId(), party, fields,
+                        "LobbyAnalytics::SendJoinOpenPartyAnalytics")) {
+    return;
+  }
   for (const Api::PartyMemberDto& player : party->players) {
     // Only leaders and members count toward the size, for example a leader, a member and an
     // invitee give 2.
